The size limits on pictures are only loosely tested. At a limit equal to its own pixel count, only the PNG is shown to decode; the JPEG and GIF are only shown to fail just below theirs. The byte limit on a local file is tried only far from the file's size. The tests should pin both limits exactly for all three fixtures, so that an off-by-one cannot slip in.

The end of the huge-size test says that the same pictures pass a bound just above their size and fail one just below. The calls do less than that. red.png is decoded with a bound of 40 * 30, which is equal to its pixel count and not above it, and is refused at one less. green.jpg and blue.gif are only refused at one less than their own counts. The byte bound in ReadLocal is looser still: red.png is read under kMaxImageBytes and refused under 100, and nothing is tried in between.

Both limits are documented as inclusive. DecodeImage answers nothing for a picture that claims more than maxPixels, and ReadLocal reads a file of at most maxBytes. The three formats probably go through separate decoding paths, each with its own chance to compare wrongly, so a passing PNG says little about the other two. Suppose the GIF path refused at greater-or-equal. blue.gif has 32 * 20 = 640 pixels, and the present check asks only that a bound of 639 refuses it, which would still hold. With the new checks a bound of 640 must give a picture, so that mistake fails the test. For green.jpg the pair is 1152 and 1151.

For the pixel bound I replace the single calls with a small table of file, width and height, and run the same pair of checks on each row. I could just add two more EXPECT_TRUE lines, but a table keeps the accepting and the refusing check together, so a fixture cannot end up with only one of them. It also lets me check that the picture accepted at the bound has exactly that many pixels. The refusals at one pixel less stay for all three files, and the comment now says what is really checked.

For the byte bound I take the limit from the fixture itself: its size is the bound that must be accepted, and its size minus one must be refused. Writing the file sizes as literals would break as soon as a fixture is saved again. An off-by-one in either direction passes today, because 100 and kMaxImageBytes are both far from the size of red.png. I also compare the bytes that come back with the fixture, since a read that stopped one byte early at the exact bound would otherwise look like a success. That comparison sits inside EXPECT_TRUE, so a failure names the file and does not print binary data.

The existing check with a bound of 100 stays, because it covers a file well over the limit. Both loops add the file name to their messages, so a failure points at the format concerned. Nothing outside the tests has to change: the expected results follow from the documented meaning of the two limits. If one of these checks did fail, I would look for the fault in the comparison in the code under test before doubting the expectation.

@@ -107,11 +107,19 @@
   std::string gif = Fixture("blue.gif");
   gif[6] = gif[7] = gif[8] = gif[9] = '\xff';  // the logical screen, little-endian
   for (const std::string* s : {&png, &jpg, &gif}) EXPECT_FALSE(DecodeImage(*s));
-  // The same pictures at their own size pass a bound just above it and fail one just below.
-  EXPECT_TRUE(DecodeImage(Fixture("red.png"), 40 * 30));
-  EXPECT_FALSE(DecodeImage(Fixture("red.png"), 40 * 30 - 1));
-  EXPECT_FALSE(DecodeImage(Fixture("green.jpg"), 48 * 24 - 1));
-  EXPECT_FALSE(DecodeImage(Fixture("blue.gif"), 32 * 20 - 1));
+  // The same pictures at their own size pass a bound of just their pixels and fail one below it.
+  struct Case {
+    const char* file;
+    int width, height;
+  } cases[] = {{"red.png", 40, 30}, {"green.jpg", 48, 24}, {"blue.gif", 32, 20}};
+  for (const Case& c : cases) {
+    std::string bytes = Fixture(c.file);
+    std::size_t pixels = std::size_t(c.width) * c.height;
+    std::optional<DecodedImage> img = DecodeImage(bytes, pixels);
+    ASSERT_TRUE(img) << c.file;
+    EXPECT_EQ(img->pixels.size(), pixels) << c.file;
+    EXPECT_FALSE(DecodeImage(bytes, pixels - 1)) << c.file;
+  }
 }
 
 // A local page's pictures: regular files beside it within the byte bound, decoded once each.
@@ -120,6 +128,14 @@
   std::string page = "file://" + dir + "/page.html";
   EXPECT_TRUE(ImageStore::ReadLocal(page, "red.png", kMaxImageBytes));
   EXPECT_FALSE(ImageStore::ReadLocal(page, "red.png", 100));  // over the bound: not read
+  // A file of just as many bytes as the bound is read whole; one byte more is too many.
+  for (const char* file : {"red.png", "green.jpg", "blue.gif"}) {
+    std::string bytes = Fixture(file);
+    std::optional<std::string> read = ImageStore::ReadLocal(page, file, bytes.size());
+    ASSERT_TRUE(read) << file;
+    EXPECT_TRUE(*read == bytes) << file;  // not EXPECT_EQ, which would print the bytes
+    EXPECT_FALSE(ImageStore::ReadLocal(page, file, bytes.size() - 1)) << file;
+  }
   EXPECT_FALSE(ImageStore::ReadLocal(page, "missing.png", kMaxImageBytes));
   EXPECT_FALSE(ImageStore::ReadLocal(page, ".", kMaxImageBytes));  // the folder
   EXPECT_FALSE(ImageStore::ReadLocal(page, "file:///dev/zero", kMaxImageBytes));
